When a position is packed, the caller passes both a package number and a packaging unit number, and the two are taken as given. If the unit lies in another package, the position can end up with a package number that contradicts its unit, and packing by hand can add to a row in that other package unnoticed. Packing should fail with a clear reason when the unit does not lie in the given package, and likewise when the unit no longer exists. Nothing may be written in either case. Matching pairs must keep working as they do today.

The comment above _PackmittelPos_Erzeugen states the gap itself: Packstueck has to be the package Packmittel lies in, and both numbers are stored without being compared. The requirement therefore exists only as a sentence for whoever writes the next caller. A position row names its package twice, once directly and once through its unit, and nothing in the function makes sure that the two agree.

_Einbuchen has the same gap in a less obvious form. It first looks for a matching row, and the values it binds for that search are OffenePosition and Packmittel. Packstueck is not among them. When a matching row is found, a wrong package number has no influence on the search, so the quantity goes into a unit of a different package than the caller named. When no row matches, a new one is created, and the two numbers probably end up side by side in it as they do in _PackmittelPos_Erzeugen.

Take unit 51, which lies in package 12, and a call to _PackmittelPos_Erzeugen with package 13 and unit 51. Today the function goes straight on to its insert with 13 and 51, and unless a database constraint objects, that pair is stored. With the check, the work ends in an exception before the insert. The caller gets a Fehler with the message "Problem beim Erzeugen der Packstück-Position." and the detail "Das Packmittel liegt nicht in diesem Packstück." A call with 12 and 51 passes the check and reaches the same insert as before. The same holds for _Einbuchen: if unit 51 already holds 30 and 20 more are packed under package 13, the row becomes 50 today, while the new behaviour leaves it at 30 and reports the failure.

I put the comparison into one helper, packmittelPruefen, because both functions need exactly the same rule and the same texts. It reads PACKSTUECK_NUMMER of the unit from VERSANDAUF_PACKMITTEL. I read rows instead of a single value, so that a missing unit and a unit without a package number stay distinguishable. The missing unit gets its own text, "Das Packmittel ist nicht mehr vorhanden.", because another workstation may have deleted it and the user should learn that. An empty package number becomes 0 through toInt and fails the comparison with any real package, which is right, since such a unit does not lie in the package named.

An alternative would be to ignore the argument and take the package from the unit. That would always store a consistent pair, but it would also hide the caller's mistake: the goods would land in a package the user did not choose, and the call would still report success. I prefer a failure here. I also considered TErgebnisAbbruch with an Abgelehnt answer. That suits a rule that refuses something the user asked for, whereas a mismatched pair points to a stale window or a program error, so a Fehler with a detail text is the better fit.

The check has to run inside the lambda given to _Transaktion_Ausfuehren, on ta_Exec. There it belongs to the same transaction as the write that follows, and the exception makes the guarded run roll back and answer with a Fehler. A separate read on ta_View beforehand would need its own error handling. In _Einbuchen the check comes before the search, because the branch that adds to an existing row needs it as much as the one that creates a row. One consequence is that a call whose unit and open position are both gone now names the unit.

For existing callers the signatures stay as they are. The carrier take-over hands the same Packstueck to _Packmittel_Erzeugen and to _Einbuchen, so its pairs should match, provided the unit it packs into was created in that package. The price is one additional short select per packed position, which is acceptable next to the write itself. The comments on both functions need to state the new behaviour, since the phrase "not compared here" would no longer be true.

Tests should create two packages with one unit each and call both functions with the numbers crossed. They should expect a Fehler with the detail text and an unchanged _Get_Anzahl_Pos_Packmittel for the unit. For _Einbuchen, a second case should start with a matching row already in the unit and verify that its quantity does not move. A deleted unit should produce the other text, and a matching pair should still succeed.

@@ -78,9 +78,31 @@
     ta.festschreiben();
 }
 
+namespace {
+
+// Makes sure that the unit exists and lies in the package before something is packed into it. To be
+// called inside the work of _Transaktion_Ausfuehren: the exception rolls the work back and its text
+// becomes the detail of the answer. _OPos_Packen gets the check through _PackmittelPos_Erzeugen.
+void packmittelPruefen(mv::db::Transaction* t, int Packstueck, int Packmittel)
+{
+    // Rows and not a single value are read, because a missing unit and a unit without a package
+    // number would otherwise look the same.
+    const auto zeilen = lieferschein_intern::zeilenLesen(
+        t, QStringLiteral("select PACKSTUECK_NUMMER from VERSANDAUF_PACKMITTEL where NUMMER = :PM"),
+        {{QStringLiteral("PM"), Packmittel}});
+    if (zeilen.isEmpty())
+        throw std::runtime_error("Das Packmittel ist nicht mehr vorhanden.");
+    // An empty package number becomes 0 and so matches no package either.
+    if (zeilen.first().value(QStringLiteral("PACKSTUECK_NUMMER")).toInt() != Packstueck)
+        throw std::runtime_error("Das Packmittel liegt nicht in diesem Packstück.");
+}
+
+} // namespace
+
 // Adds a new row on each call, even if the unit already holds the same article; _Einbuchen is the
 // variant that adds to an existing row. Packstueck has to be the package Packmittel lies in, as
-// both numbers are stored and not compared here.
+// both numbers are stored; a pair that doesn't belong together makes the call fail and no row is
+// written.
 TErgebnis<> T_dataVersandauftrag::_PackmittelPos_Erzeugen(int Packstueck, int Packmittel, int AuftragNr,
                                                           int AuftragPos, const QString& Verwendung, int LieferscheinNr,
                                                           int LieferscheinPos, double Gewicht, double Menge,
@@ -89,6 +111,7 @@
 {
     return _Transaktion_Ausfuehren(
         gebunden(ta_Exec), QStringLiteral("Problem beim Erzeugen der Packstück-Position."), [&] {
+            packmittelPruefen(ta_Exec, Packstueck, Packmittel);
             // The description is cut to 200 characters and the usage key to its first one. The
             // row's own number comes from the generator and isn't handed back, so a caller who
             // needs it has to read the positions again.
@@ -336,12 +359,16 @@
 
 // Packs a quantity of the open position into the unit: onto a matching row if there is one, as a
 // new row otherwise. With 30 already packed, another 20 of the same position make one row of 50.
-// Search and write share the transaction on ta_Exec.
+// The unit has to lie in Packstueck, otherwise the call fails and neither row is touched. Check,
+// search and write share the transaction on ta_Exec.
 TErgebnis<> T_dataVersandauftrag::_Einbuchen(int OffenePosition, int Packstueck, int Packmittel, double Menge,
                                              const QString& Verwendung)
 {
     return _Transaktion_Ausfuehren(
         gebunden(ta_Exec), QStringLiteral("Problem beim Übernehmen der offenen Lieferscheinposition in Packmittel."), [&] {
+            // Comes before the search, which goes by the unit alone: a wrong package number would
+            // go unnoticed when the quantity is added to an existing row.
+            packmittelPruefen(ta_Exec, Packstueck, Packmittel);
             const QVariantMap nr{{QStringLiteral("O"), OffenePosition}, {QStringLiteral("PM"), Packmittel}};
             // A row matches on article and delivery-note position. Without a delivery note both
             // sides are null, which "is not distinct from" treats as equal, so the order position
